In the analysis engine tests, the code that hands control to the event loop is written twice, once in `waitUntil` and once in `pumpFor`, with the same 20 ms and 2 ms values. The waits for a live search depth and for an idle driver are spelled out as lambdas wherever a test needs them, so the one number that differs is hard to spot. Please state the pumping round, the depth wait and the idle wait once each, and let the tests say which they mean. Conditions, time limits and assertions must stay exactly as they are.

These tests depend on the Qt event loop, because reports from the engine are queued and reach the view model only when a test processes events. `waitUntil` does this while it waits for a predicate, and `pumpFor` does it for a fixed span. Both loops contain the same two statements: a call to `processEvents` with a 20 ms allowance and a sleep of 2 ms. The comment that explains why they are needed stands above `waitUntil` only, so a reader of `pumpFor` has to recognise the pair.

The second repetition is in the tests themselves. Five waits ask whether `vm.enrichmentDepth().value_or(0)` has reached some depth: once 12, three times 8 and once 4. Each is a full lambda inside `waitUntil` inside `ASSERT_TRUE`, and the only part that differs is the number near the end of the line. Two further waits, one in `TearDown` and one in the test of the mated position, compare `driver_->state()` with `DriverState::idle` in identical words.

Nothing here is wrong today. The cost is in maintenance: if the pumping round ever needs another allowance or another sleep, two loops have to change together, and if one is missed, a wait for something to happen and a pause to show that nothing happens would treat the event loop differently. That matters most for the pause, since its value rests on giving late reports the same chance to arrive as a normal wait does.

I give the round its own static function, `pumpOnce`, and move the explanation there. The alternative is to write `pumpFor` as a `waitUntil` whose predicate always returns false. That would work if the limit were widened from seconds to milliseconds, but the pause would then be expressed as a wait that is meant to time out, with a result that has to be ignored. Two small loops over a shared round say more plainly what each one is for.

For the depth I add `waitForDepth`, which takes the view model and the depth and passes the same predicate to `waitUntil`. For the driver I add `waitForIdleDriver`, which needs no argument because the fixture already holds the driver. The driver fixture underneath has a polling helper called `eventually`, but it only sleeps between attempts and never processes events, so it is no substitute for a wait on the view model. Keeping the idle wait on `waitUntil` also means that queued reports are still handled while the driver comes to rest, as they are now.

Both helpers return a bool and assert nothing themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a search that never reached its depth. Returning the result keeps `ASSERT_TRUE` in the test for the depth waits and `EXPECT_TRUE` for the idle waits. The difference is deliberate, at least in `TearDown`, where the coordinator still has to be released even if the driver fails to settle. A failing assertion will also name the wait and its depth instead of printing a whole lambda.

Take the wait for depth 12 as an example. While the view model has no depth, `value_or(0)` gives 0, `0 >= 12` is false and another round is pumped; a reported depth of 11 still waits, and 12 or 13 ends the wait with true. With `waitForDepth(vm, 12)` the same values go through the same comparison, because the literal has merely become the `depth` parameter. The limit is still the 120 s default of `waitUntil`, after which the result is false.

Now take `pumpFor(300ms)`. At present the loop reads the clock, processes events with the 20 ms allowance, sleeps for 2 ms and goes on until the end time is reached. Through `pumpOnce` it makes the same calls in the same order, so it still never leaves early and can still overrun slightly when a round begins just before the end. In `waitUntil` the predicate is still tested before the deadline, so a condition that already holds succeeds without pumping at all.

There is one lifetime to check. `waitForDepth` captures its parameters by reference in the lambda, which is safe because `waitUntil` has finished with the lambda before the helper returns. The view model can be taken as a const reference, since `enrichmentDepth` is a const accessor. The lambda still reads the model afresh on every round, so it sees each depth as it arrives rather than the one that was current when the wait began.

No new test is needed, as the tests that use these waits exercise the helpers directly. What they have to keep pinning down is the set of thresholds: 12 for the first stream, 8 after the change of node, 4 before the partial phase is set, and 8 in the two other tests. I leave waits with a condition of their own, such as the one for the cached lines to appear, on plain `waitUntil`, because a named helper with a single use would hide the condition without removing any repetition.

@@ -78,35 +78,48 @@
     // removed.
     void TearDown() override {
         coordinator_->stopEnrichment({});
-        EXPECT_TRUE(waitUntil([&] { return driver_->state() == DriverState::idle; }));
+        EXPECT_TRUE(waitForIdleDriver());
         coordinator_.reset();
         DriverFixture::TearDown();
         QCoreApplication::processEvents();
         mainThreadPoster().reset();
     }
 
+    // One round of waiting: handles events for up to 20 ms and then sleeps briefly. Without it,
+    // queued reports would never reach the view model.
+    static void pumpOnce() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(2ms);
+    }
     // The predicate is tested before the clock, so a condition that already holds succeeds at
-    // once, whatever the limit. Each round handles events for up to 20 ms and then sleeps briefly;
-    // without that, queued reports would never reach the view model. On timeout the result is
-    // false, and it is up to the caller to assert on it.
+    // once, whatever the limit. On timeout the result is false, and it is up to the caller to
+    // assert on it.
     template <class P> static bool waitUntil(P predicate, std::chrono::seconds limit = 120s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!predicate()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(2ms);
+            pumpOnce();
         }
         return true;
+    }
+    // Waits until the live search shown by the view model has reached the depth or gone past it.
+    // While the model has no depth it counts as 0, so the wait goes on. As with waitUntil, the
+    // caller asserts on the result.
+    static bool waitForDepth(const AnalysisViewModel& vm, int depth) {
+        return waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= depth; });
+    }
+    // Waits until the driver has come to rest. Events are handled meanwhile, so reports still
+    // queued are delivered during the wait.
+    bool waitForIdleDriver() const {
+        return waitUntil([&] { return driver_->state() == DriverState::idle; });
     }
     // Pumps for the whole span with no early exit. It serves checks that something does not
     // happen, where a late report needs a chance to arrive.
     static void pumpFor(std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(2ms);
-        }
+        while (std::chrono::steady_clock::now() < end)
+            pumpOnce();
     }
     // None, with a failure naming the file, when the shared data is missing:
     // the test that needs it stops there, the others run.
@@ -157,7 +170,7 @@
     vm.setLiveAnalysis(true, root);
     // Waits past depth 10, below which suggestions are held back, so the stream covers both sides
     // of that limit.
-    ASSERT_TRUE(waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= 12; }));
+    ASSERT_TRUE(waitForDepth(vm, 12));
     ASSERT_GE(seen.size(), 2u);
     // The phase opens at depth 0, before the engine has reported anything.
     EXPECT_EQ(seen[0].depth, 0);
@@ -182,7 +195,7 @@
     // The old search may still have reports in the queue. The list was cleared just before, so an
     // entry with the root's id would be one of those getting through.
     vm.refreshLiveAnalysis(e4);
-    ASSERT_TRUE(waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= 8; }));
+    ASSERT_TRUE(waitForDepth(vm, 8));
     for (const Seen& s : seen)
         EXPECT_EQ(s.node, e4->id());
     // White's first moves end on the third or fourth rank and Black's replies on the fifth or
@@ -206,7 +219,7 @@
 
     // Off while a stored analysis is partial keeps it.
     vm.setLiveAnalysis(true, e4);
-    ASSERT_TRUE(waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= 4; }));
+    ASSERT_TRUE(waitForDepth(vm, 4));
     // Set by hand to stand for a stored analysis of one move out of two. Switching off clears the
     // live lines but leaves this phase, where plain enriching would turn to idle.
     vm.setPhase(AnalysisPhase::partial(1, 2));
@@ -228,12 +241,12 @@
     // Starts on the position before the mate, so there are real lines and a depth that could
     // wrongly be carried over.
     vm.setLiveAnalysis(true, mate->parent());
-    ASSERT_TRUE(waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= 8; }));
+    ASSERT_TRUE(waitForDepth(vm, 8));
 
     vm.refreshLiveAnalysis(mate);
     // The earlier search has to end before its commands are counted, or the comparison below would
     // start from a moving number.
-    EXPECT_TRUE(waitUntil([&] { return driver_->state() == DriverState::idle; }));
+    EXPECT_TRUE(waitForIdleDriver());
     const int searches = log_->count("go ");
     pumpFor(300ms);
     EXPECT_EQ(log_->count("go "), searches) << "no search of the mated position";
@@ -272,7 +285,7 @@
 
     // A position searched afresh asks the engine for one line.
     vm.refreshLiveAnalysis(document->root());
-    ASSERT_TRUE(waitUntil([&] { return vm.enrichmentDepth().value_or(0) >= 8; }));
+    ASSERT_TRUE(waitForDepth(vm, 8));
     EXPECT_EQ(vm.enrichmentLines()->size(), 1u);
     // Cutting three lines down to one would satisfy the check above as well, so the log has to
     // show that the engine itself was asked for one.
